The fog mask tests leave two promises of `CFogMask` loosely checked. Nothing compares a whole mask that is built repeatedly with one made from scratch, so stale cells or edges could go unnoticed as sight moves. The tests also accept any non-zero number of sight queries with fog on. Please pin down both: correct cells after each rebuild, and one query per playable tile.

`CFogMask` makes two promises that matter here: `seen` is asked once for each playable tile, and cells with the same sight as the last build stay. The second promise means that a mask carries state from one `Build` to the next, so a mistake in that reuse would show up as old fog or old clear ground. The checks on a rebuilt mask look at single values such as `cell(20, 20)`. A wrong cell elsewhere, especially in the softened edge around the seen area, would pass them.

The query check is loose in a similar way. `EXPECT_EQ(asked.empty(), !c.fogOn)` separates no queries from some queries, and the loop after it checks that each queried tile is playable. On a 40 x 36 map with a border of 16, the playable area is 8 x 4 tiles, so 32 queries are right. Today one query, or 64 with every tile asked twice, would satisfy both checks. I keep them and also require the exact count and no duplicates. Together with the bounds in the loop, this means each playable tile is queried exactly once. With fog off, the expected count is 0. Sorting `asked` first is harmless, because the loop does not depend on the order.

For the rebuilt mask, I compare its `Cells()` with those of a fresh `CFogMask` given the same arguments. I could write out expected values for more cells, but that would repeat the softening arithmetic in the test and still cover only the chosen cells. A fresh mask has no previous build to reuse, so it is a natural reference, and the comparison covers the whole vector. It cannot catch an error that both masks share, so it complements checks on absolute values and does not replace them.

The steps should include the transitions where stale data is most likely: a square of sight that moves by one tile, shrinks, stays the same and jumps to the corner of the playable area, followed by fog off and on again. For example, the first step sees columns 18 to 20 and the second sees columns 19 to 21. Cell (8, 12), in tile (18, 19), is 0 after the first step. After the second it is four cells from the nearest seen cell, beyond the softened edge, so it must be 255. If it stayed 0, `cell(20, 20)` would not reveal it, because tile (20, 20) is seen in both steps. The full comparison would fail.

Every step uses a 40 x 40 map, because this case is about changing sight, and a change of map size already has its own check. I also assert that the fresh mask is not empty, so that two empty vectors cannot count as a match. A `SCOPED_TRACE` with the name of the step shows which transition failed. `std::sort` and `std::adjacent_find` come from the standard library, and production code does not have to change.

@@ -64,8 +64,12 @@
     if (mask.Empty()) continue;
     EXPECT_EQ(mask.At(0, 0), 0);
     EXPECT_EQ(mask.At(c.cellsX - 1, c.cellsY - 1), c.unseen);
-    // Only playable tiles are asked about, and only with fog on.
+    // Only playable tiles are asked about, each once, and only with fog on.
     EXPECT_EQ(asked.empty(), !c.fogOn);
+    const std::int32_t playable = (c.width - 2 * 16) * (c.height - 2 * 16);
+    EXPECT_EQ(asked.size(), static_cast<std::size_t>(c.fogOn ? playable : 0));
+    std::sort(asked.begin(), asked.end());
+    EXPECT_TRUE(std::adjacent_find(asked.begin(), asked.end()) == asked.end()) << "a tile asked about twice";
     for (const auto& [x, y] : asked) {
       EXPECT_TRUE(x >= 16 && y >= 16 && x < c.width - 16 && y < c.height - 16) << x << ", " << y;
     }
@@ -110,4 +114,34 @@
   EXPECT_EQ(cell(20, 20), FOG_MASK_UNSEEN);
 }
 
+TEST(FogMaskTest, AMaskBuiltAgainEqualsAFreshOneAtEachStepOfAMovingSight) {
+  struct TStep {
+    const char* name;
+    std::int32_t left, top, right, bottom;  // the seen tiles, both ends included
+    bool fogOn;
+  };
+  // The playable tiles are (16..23, 16..23).
+  const TStep steps[] = {
+      {"a square of sight", 18, 18, 20, 20, true},
+      {"moved one tile right", 19, 18, 21, 20, true},
+      {"shrunk to one tile", 20, 19, 20, 19, true},
+      {"the same sight again", 20, 19, 20, 19, true},
+      {"in the corner", 16, 16, 17, 17, true},
+      {"fog off", 16, 16, 17, 17, false},
+      {"fog on again", 16, 16, 17, 17, true},
+  };
+  CFogMask kept;
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.name);
+    const auto seen = [&](std::int32_t x, std::int32_t y) {
+      return x >= s.left && x <= s.right && y >= s.top && y <= s.bottom;
+    };
+    kept.Build(40, 40, 16, s.fogOn, seen);
+    CFogMask fresh;
+    fresh.Build(40, 40, 16, s.fogOn, seen);
+    ASSERT_FALSE(fresh.Empty());
+    EXPECT_EQ(kept.Cells(), fresh.Cells());
+  }
+}
+
 }  // namespace
